The export hands its sheets out through `OutputSheets`, which can start at a later sheet, stop after a number of sheets, or check sheets without drawing them. These tests compare its sheet count and the summary text, but do not directly check which sheets such a walk hands out. A mistake there would put wrong sheets in a partial walk, or fail it on a record outside its range. Please cover partial walks, the checked walk, repeated pages in a data merge, and walks ended by an undrawable record or by the receiver, on one and several workers where sheets are merged.

The class these tests are named after is `OutputSheets`, yet the lines I am looking at touch it directly in one expectation: its `size()` must equal the number of sheets in the plan that holds them all. The checked walk is covered through its summary, where `summarize_plan` must give the same JSON text as the held plan. Both are useful checks, but neither one asks `OutputSheets` which sheets it hands to a visitor.

The header promises more than that. `for_each` takes a `limit` and a `first` sheet counted from 1, and says that of the sheets before `first` only a data merge's records are taken, with nothing merged, marked or drawn. It also says that the first failure in sheet order, whether from making a sheet or from the visitor, ends the walk and is returned. These are precise statements, and an off-by-one in any of them would produce a plausible but wrong run of sheets.

I want to test this at the level of the walk and not through a written PDF. `WriteRequest` as the fixture fills it has no range of sheets, so a partial walk cannot be reached that way from here. Calling `for_each` directly also shows whether a failure belongs to the walk itself or to the writing that follows it.

To compare sheets I need a readable, comparable form of a `PlannedSheet`. I do not want to rely on an equality operator that may not exist. The tests already pass a whole `Plan` to `core::to_json_text`, so `sheet_text` puts one sheet into an otherwise default `Plan` and serializes that. The plan-level values are then the same on both sides of a comparison, and a difference can only come from the sheet. The limit of this approach is that it sees only what the plan's JSON contains, which probably includes the marks, since the summary test's comment speaks of them.

An overlay is harder, because I know of no comparison or text form for `SheetOverlay`. I therefore count the overlays that arrive and do not compare their contents. In a data merge each sheet handed on must come with one, and without a merge there must be none. The contents of the drawn fields are a matter for the tests that compare decoded pages.

`walk_sheets` collects all of this into a `SheetWalk`: the sheet texts, the overlay count and how the walk ended. Keeping the ending beside the sheets matters for the failure cases, where I want to know both which error came back and how many sheets were handed on before it. The visitor writes to plain members without a lock. That fits the header, which has the merging and drawing shared among the workers but the sheets handed on in order.

The span test takes the held plan's sheets as the reference and runs three walkers over every start: the held plan, the deferred plan on one worker and the deferred plan on four workers. Each start is combined with a limit of 1, a limit of 3 and no limit. In the data merge the three records give six sheets. Starting at sheet 2 with a limit of 3 must give sheets 2, 3 and 4, while starting at sheet 5 with the same limit must give sheets 5 and 6, because the run ends first. Today neither of these calls has an expectation in the lines I am changing.

I build the expected span with a small loop that uses the same 1-based numbering as the interface. Iterator arithmetic would need signed conversions and a clamp, and it would be easier to get wrong than the code under test. I leave out a limit of zero and a start beyond the last sheet. The header does not discuss them separately, and the test is about spans that hand something out.

For the failing record I use four names, the third of which contains a character that the field's font cannot draw. With two sheets per record there are eight sheets, and the third record begins on sheet 5. A whole walk must hand on four sheets and then return the error that `build_plan` returns for the same job. A walk limited to four sheets must succeed. A walk from sheet 5 must return that same error with no sheet handed on, and a walk from sheet 7 must succeed with two sheets.

The walk from sheet 7 is the most telling of these. If the skipped sheets were drawn after all, it would fail on the third record, although it never hands that record on. The walk from sheet 5 pins the numbering as well. `PipelineError` compares code and message, so if skipping restarted the count of sheets or records, a message that names them would differ from the one `build_plan` gives.

The visitor's own refusal deserves a separate test, since the failure then comes from outside the sheet making. The visitor returns an error on its third call, and I expect exactly that error and exactly three calls. On four workers, later sheets may already be made at that moment, and the count shows that they are not handed on after the refusal. The comparison on code and message also shows that the walk does not wrap the error in one of its own.

In the summary test I add the checked walk beside the summary. The sheets from `for_each_checked` must be the same as those from `for_each`, which is what the header says apart from the drawing. In the data merge I also count the sheets whose findings say that the marks do not fit. The expected reply there already names `MarksDoNotFit` with a sheet count of 6, so the count must be 6 too. Without a merge the expected text starts with `BlockDoesNotFit`, which tells me nothing certain about the marks, so I make no claim there.

The comparison of deferred and held sheets gains the repetition of pages. `repeats_pages()` must be true for a deferred data merge and false otherwise, including for the held plan. The plan from `pages()` must have as many sheets as are written for one record, so its sheet count times three gives the merged run, and times one gives the plain run. This matters to embedding, which walks `pages()` and should not meet the same source pages again for every record.

All of this stays within the tests: no export behaviour changes, and the existing expectations stay as strict as they are. The one expectation I rewrite still compares the same two sizes, now through a named `OutputSheets` that the new checks share. Two standard headers come in, `<expected>` for the visitors' result and `<limits>` for the walk without a limit. The failure and refusal tests run on one and on four workers, since the single-threaded and the shared merge probably take different routes to the same order.

@@ -1,7 +1,9 @@
 #include "folvane/export/output_sheets.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +66,35 @@
   o.font = {"Roboto", 9, 400, false, {0, 0, 0, 100}};
   o.align = {core::HorizontalAlign::Left, core::VerticalAlign::Bottom};
   return o;
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One sheet as the JSON of a plan that holds it alone.
+std::string sheet_text(const folv::plan::PlannedSheet& sheet) {
+  folv::plan::Plan alone;
+  alone.sheets.push_back(sheet);
+  return core::to_json_text(alone);
+}
+
+// What a walk handed on, and how it ended.
+struct SheetWalk {
+  std::vector<std::string> sheets;
+  std::uint64_t overlays = 0;
+  std::expected<void, PipelineError> ended;
+};
+
+SheetWalk walk_sheets(const OutputSheets& sheets, std::uint64_t limit = kNoLimit, std::uint64_t first = 1) {
+  SheetWalk walk;
+  walk.ended = sheets.for_each(
+      [&](const folv::plan::PlannedSheet& sheet,
+          const folv::sheet::SheetOverlay* overlay) -> std::expected<void, PipelineError> {
+        walk.sheets.push_back(sheet_text(sheet));
+        if (overlay != nullptr) ++walk.overlays;
+        return {};
+      },
+      limit, first);
+  return walk;
 }
 
 struct OutputSheetsTest : ::testing::Test {
@@ -139,7 +170,12 @@
     ASSERT_TRUE(deferred->deferred);
     EXPECT_TRUE(deferred->plan.sheets.empty());
     EXPECT_FALSE(deferred->overlays);
-    EXPECT_EQ(OutputSheets(of, *deferred).size(), planned->plan.sheets.size());
+    const OutputSheets sheets(of, *deferred);
+    EXPECT_EQ(sheets.size(), planned->plan.sheets.size());
+    // The pages to embed are those of one record, however many records show them.
+    EXPECT_EQ(sheets.repeats_pages(), merge);
+    EXPECT_EQ(sheets.pages().sheets.size() * (merge ? 3u : 1u), sheets.size());
+    EXPECT_FALSE(OutputSheets(of, *planned).repeats_pages());
     EXPECT_EQ(deferred->plan.total_pages_used, planned->plan.total_pages_used);
 
     const std::vector<std::string> expected = written(of, *planned, dir.path() / "planned.pdf");
@@ -167,6 +203,55 @@
     EXPECT_THAT(reply, ::testing::HasSubstr(merge ? R"("warnings":[{"MarksDoNotFit":{"sheet_count":6,)"
                                                   : R"("warnings":[{"BlockDoesNotFit":{"sheet_count":2,)"))
         << reply;
+
+    // The checked walk itself: the sheets for_each hands out, and what their marks found.
+    auto deferred = plan_export(of);
+    ASSERT_TRUE(deferred) << deferred.error().message();
+    const OutputSheets sheets(of, *deferred);
+    std::vector<std::string> checked;
+    std::uint64_t unfit = 0;
+    auto ended = sheets.for_each_checked([&](const folv::plan::PlannedSheet& sheet, const SheetFindings& found)
+                                             -> std::expected<void, PipelineError> {
+      checked.push_back(sheet_text(sheet));
+      if (!found.marks_fit) ++unfit;
+      return {};
+    });
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(checked, walk_sheets(sheets).sheets);
+    if (merge) {
+      EXPECT_EQ(unfit, 6u);
+    }
+  }
+}
+
+// A walk from any sheet hands out that part of the whole run, whether the plan holds its
+// sheets or they are made on one or several workers.
+TEST_F(OutputSheetsTest, APartOfTheWalkHandsOutItsOwnSheets) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "data merge" : "marks only");
+    const core::Job of = merge ? merging() : job;
+    auto planned = build_plan(of);
+    ASSERT_TRUE(planned) << planned.error().message();
+    auto deferred = plan_export(of);
+    ASSERT_TRUE(deferred) << deferred.error().message();
+    std::vector<std::string> whole;
+    for (const auto& sheet : planned->plan.sheets) whole.push_back(sheet_text(sheet));
+
+    const OutputSheets walkers[] = {OutputSheets(of, *planned), OutputSheets(of, *deferred),
+                                    OutputSheets(of, *deferred, 4)};
+    for (const OutputSheets& sheets : walkers) {
+      for (std::uint64_t first = 1; first <= whole.size(); ++first) {
+        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, kNoLimit}) {
+          SCOPED_TRACE(fmt::format("first {}, limit {}", first, limit));
+          std::vector<std::string> expected;
+          for (std::uint64_t s = first; s <= whole.size() && s - first < limit; ++s) expected.push_back(whole[s - 1]);
+          const SheetWalk walk = walk_sheets(sheets, limit, first);
+          ASSERT_TRUE(walk.ended) << walk.ended.error().message();
+          EXPECT_EQ(walk.sheets, expected);
+          EXPECT_EQ(walk.overlays, merge ? expected.size() : 0u);
+        }
+      }
+    }
   }
 }
 
@@ -233,6 +318,58 @@
   }
 }
 
+// A record that cannot be drawn fails the walks that reach its sheets, 5 and 6, with the
+// same error wherever they start, and no walk that ends before them or starts after them.
+TEST_F(OutputSheetsTest, AWalkFailsOnlyOnARecordItReaches) {
+  input_fixtures::write_bytes(csv, "Ada\nBob\nC\xE4\xB8\x80\nDan\n");
+  const core::Job of = merging();
+  auto planned = build_plan(of);
+  ASSERT_FALSE(planned);
+  auto deferred = plan_export(of);
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  for (const std::uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const OutputSheets sheets(of, *deferred, workers);
+    ASSERT_EQ(sheets.size(), 8u);
+    const SheetWalk whole = walk_sheets(sheets);
+    ASSERT_FALSE(whole.ended);
+    EXPECT_EQ(whole.ended.error(), planned.error());
+    EXPECT_EQ(whole.sheets.size(), 4u);
+    const SheetWalk onto = walk_sheets(sheets, kNoLimit, 5);
+    ASSERT_FALSE(onto.ended);
+    EXPECT_EQ(onto.ended.error(), planned.error());
+    EXPECT_THAT(onto.sheets, ::testing::IsEmpty());
+    const SheetWalk before = walk_sheets(sheets, 4);
+    EXPECT_TRUE(before.ended);
+    EXPECT_EQ(before.sheets, whole.sheets);
+    const SheetWalk after = walk_sheets(sheets, kNoLimit, 7);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.sheets.size(), 2u);
+  }
+}
+
+// What the visitor refuses ends the walk with the visitor's own error; no later sheet is
+// handed on, though the workers may have made some.
+TEST_F(OutputSheetsTest, AVisitorsRefusalEndsTheWalk) {
+  const core::Job of = merging();
+  auto deferred = plan_export(of);
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  const PipelineError refusal(PipelineCode::WriteError, "refused");
+  for (const std::uint32_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    std::uint64_t visited = 0;
+    auto ended = OutputSheets(of, *deferred, workers)
+                     .for_each([&](const folv::plan::PlannedSheet&,
+                                   const folv::sheet::SheetOverlay*) -> std::expected<void, PipelineError> {
+                       if (++visited == 3) return std::unexpected(refusal);
+                       return {};
+                     });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), refusal);
+    EXPECT_EQ(visited, 3u);
+  }
+}
+
 // A cancel while the workers are making later sheets ends the export before its next
 // sheet, as cancelled, and leaves no file.
 TEST_F(OutputSheetsTest, ACancelStopsTheWorkersBeforeTheNextSheet) {
